The search drop-down tests check the pick rules only with Enter as the pick key, although a window may choose Enter, Space or both. The shared click and command tests look at the box and its tag, but never at whether the window is told which row was taken. Two boxes sharing one list have no case either. Please cover each choice of pick keys, closing the list without a pick, the notice for a click and its absence after a command, and two boxes that search different tables, including the order of the notices when a box is left.

The fixture's pickRules sets up a DropDownPick for the shared tests, and it always passes lists::DropDownPick::EnterKey. The constructor takes an int of key bits, and the class offers SpaceKey as well, so a window can ask for Enter, Space or both. With the key fixed inside the helper, a test built on pickRules cannot exercise Space at all. If Space stopped taking a row, or if Enter began to take one where only Space was asked for, the tests that use this helper would stay green.

The second gap is the taken signal. DropDownPick emits it after a row went into a box, with the box, the record's ID and the text, and that is how a window learns that it has a record to work with. The click test compares the box's text and tag with the clicked row, and the command test compares the text, but neither connects to the signal. A double-click that fills the box once and announces it twice would therefore pass, although a window could act on the same record twice.

I want the signal recorded in one place, so the fixture gets a list named told and a usePick helper that creates the pick with the given keys, registers the box for KHSJ and appends each announcement to told. pickRules then calls usePick with EnterKey, so the tests that already call it keep the keys they have today. The alternative is a default argument on pickRules, but pickRules also inserts the three customers and connects textEdited. Calling it once per key choice would insert IDs 1, 2 and 3 again and would search more than once for each typed letter.

The slot does more than record. When it runs, it checks that the box's text equals the announced text and that its tag equals the announced ID. This pins the order within a single pick: the row is in the box before the window hears of it. A window that reads the box inside its handler relies on exactly that, and a check made after the event loop has run could not tell the two orders apart.

An announcement is stored as the box's object name, the ID and the text joined by colons, and rowTaken builds the same form for the expected side. For the customer with ID 2 that gives 编辑框1:2:赵四. I prefer a list of strings to a counter plus the last values, because one comparison then covers how many announcements came, for which box, with what content and in what order. The box's name matters as soon as two boxes share the list.

typeAndShow clears told before it prepares the box. The table-driven tests run several cases on one fixture, and each case has to start with no announcements, or the second case would see those of the first. Clearing at the start of the helper keeps this out of the individual loops.

In the click test the new expectation is one line next to the tag check: told must equal the single entry for the clicked row. Take the double-click case. Under the present lines, the text and tag of row 1 are compared, and two announcements would go unnoticed. Under the new line, two identical entries differ from the expected one, so the case fails. The pick is documented to drop the second click of a double-click, so one entry is the right expectation.

In the command test the expectation is an empty told after the focus has gone to the box and then to the command button. The text check beside it already says the box keeps "zs". The new line adds that no row was announced, neither when the list closed nor when the box was left afterwards. I place it after both focus changes so that a late pick would be caught too.

The key test is a table of six cases: Enter and Space for each of Enter only, Space only and both. Each case types "zs", presses Down twice to reach the second row and then presses the key. With SpaceKey and Space, the list must be hidden, the box must hold the second row's name and ID, and told must hold one entry. With EnterKey and Space, the list must still be visible, the text must stay "zs", the tag must stay empty and told must be empty.

The cases that take nothing need care, because they leave the list open with the focus in it. The list is documented to take its selected row when it loses the focus, so moving on to the next case as it stands would put that row into the box just after typeAndShow cleared it. I call pick->close() there, which is the public way to close the list without a pick. It also gives that function a check of its own: the list goes, the box still shows "zs" and has the focus.

I read the expected name and ID from the list's second row before pressing the key, and do not write 赵四 and 2 into the table. The click test does the same, and it keeps the new test independent of how the search orders three customers with the same ZJ. Asserting currentRow() as 1 first makes sure that the two Down presses really reached the row whose values are compared.

For shared boxes I need a second table. I create a small one inside the test with the same three column names and one row, ID 7, 棉布, MB, and do not lean on another table of the shop's schema. The search probably treats it as it treats KHSJ, since it receives only field names and a table name. I type "MB" in capitals, as the row stores it, so that the second box's search does not also depend on how letter case is handled.

That test follows an operator going from the first box to the second and back. Typing "zs" makes the first box the pick's target, and moving the focus away must produce two entries in this order: the first customer's row for 编辑框1, then the note that 编辑框1 was left. Typing "MB" in the second box makes it the target, and leaving it must give 编辑框2:7:棉布 followed by its own note. The order matters because a window may use boxLeft to judge the box and needs the pending row in it by then. At the end both boxes are compared, so a row written into the wrong one is caught.

The lifetimes need a look, because the slots capture the fixture. told is declared before pick, so pick is destroyed first and no signal can reach a list that is already gone. Assigning a new pick in usePick destroys the previous one, and its connection goes with it, so the six key cases do not accumulate listeners. For a short moment two picks exist on the same list, but it is hidden then and receives no input.

@@ -43,16 +43,31 @@
     for (int r = 0; r < list->rowCount(); ++r) out << list->text(r, 1);
     return out;
   }
+  // The pick rules with these keys to take a row; each row the window is told of goes into told.
+  void usePick(int pickKeys) {
+    pick = std::make_unique<lists::DropDownPick>(list, pickKeys);
+    pick->addBox(box, "KHSJ");
+    QObject::connect(pick.get(), &lists::DropDownPick::taken, [this](QLineEdit* to, qint64 id, const QString& text) {
+      // The row is in the box by the time the window hears of it.
+      EXPECT_EQ(to->text(), text);
+      EXPECT_EQ(lists::boxTag(to), QString::number(id));
+      told += rowTaken(to, QString::number(id), text);
+    });
+  }
+  // What told holds after one row went into a box.
+  static QStringList rowTaken(const QLineEdit* to, const QString& id, const QString& text) {
+    return QStringList{QStringList{to->objectName(), id, text}.join(':')};
+  }
   // Rows of a window's drop-down: the box takes them, the window holds more to click.
   void pickRules() {
     exec("insert into KHSJ (ID, XM, ZJ) values (1, '张三', 'ZS'), (2, '赵四', 'ZS'), (3, '周五', 'ZS')");
     window.setFocusPolicy(Qt::NoFocus);
-    pick = std::make_unique<lists::DropDownPick>(list, lists::DropDownPick::EnterKey);
-    pick->addBox(box, "KHSJ");
+    usePick(lists::DropDownPick::EnterKey);
     QObject::connect(box, &QLineEdit::textEdited, [this] { lists::SearchDropDown(box, list, "ID,XM,ZJ", "KHSJ"); });
     QApplication::setActiveWindow(&window);
   }
   void typeAndShow(const QString& text) {
+    told.clear();
     box->clear();
     lists::setBoxTag(box, QString());
     box->setFocus();
@@ -63,6 +78,7 @@
   QWidget window;
   QLineEdit* box = nullptr;
   ui::ReportList* list = nullptr;
+  QStringList told;  // what pick told the window, in order
   std::unique_ptr<lists::DropDownPick> pick;
 };
 
@@ -238,6 +254,7 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
     EXPECT_EQ(box->text(), name);
     EXPECT_EQ(lists::boxTag(box), id);
+    EXPECT_EQ(told, rowTaken(box, id, name));  // once, also for a double-click
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(QApplication::focusWidget(), box);
     EXPECT_EQ(clicks, 0);
@@ -248,6 +265,45 @@
     EXPECT_EQ(clicks, 1);
     clicks = 0;
     under->setChecked(false);
+  }
+}
+
+// The window chooses the keys that take the selected row: Enter, Space or both. A key it did not
+// choose takes nothing, and the list closed by its window leaves the box as it was typed.
+TEST_F(SearchDropDownTest, TheWindowChoosesTheKeysThatTakeARow) {
+  pickRules();
+  using Pick = lists::DropDownPick;
+  const struct {
+    const char* how;
+    int pickKeys;
+    Qt::Key key;
+    bool takes;
+  } cases[] = {
+      {"Enter, chosen alone", Pick::EnterKey, Qt::Key_Return, true},
+      {"Space where Enter is chosen", Pick::EnterKey, Qt::Key_Space, false},
+      {"Space, chosen alone", Pick::SpaceKey, Qt::Key_Space, true},
+      {"Enter where Space is chosen", Pick::SpaceKey, Qt::Key_Return, false},
+      {"Enter of both", Pick::EnterKey | Pick::SpaceKey, Qt::Key_Return, true},
+      {"Space of both", Pick::EnterKey | Pick::SpaceKey, Qt::Key_Space, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.how);
+    usePick(c.pickKeys);
+    typeAndShow("zs");
+    QTest::keyClick(box, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(list->currentRow(), 1);
+    const QString name = list->text(1, 1), id = list->text(1, 0);
+    QTest::keyClick(list, c.key);
+    QApplication::processEvents();
+    EXPECT_EQ(list->isVisible(), !c.takes);
+    // Left open, the list would take its row when the focus leaves it.
+    if (!c.takes) pick->close();
+    EXPECT_FALSE(list->isVisible());
+    EXPECT_EQ(box->text(), c.takes ? name : QString("zs"));
+    EXPECT_EQ(lists::boxTag(box), c.takes ? id : QString());
+    EXPECT_EQ(told, c.takes ? rowTaken(box, id, name) : QStringList());
+    EXPECT_EQ(QApplication::focusWidget(), box);
   }
 }
 
@@ -297,9 +353,47 @@
     // Nothing is left to be taken when the box is left.
     box->setFocus();
     command->setFocus();
+    EXPECT_EQ(told, QStringList());
     EXPECT_EQ(box->text(), "zs");
   }
   ui::ClearGlobalHotkeys();
+}
+
+// Two boxes share the list, each for its own table: a row goes into the box whose table was
+// searched, and the window hears of the row before it hears that the box was left.
+TEST_F(SearchDropDownTest, BoxesSharingTheListTakeTheirOwnRows) {
+  pickRules();
+  exec("create table PickTestGoods (ID integer primary key, XM text, ZJ text)");
+  exec("insert into PickTestGoods (ID, XM, ZJ) values (7, '棉布', 'MB')");
+  auto* goods = new QLineEdit(&window);
+  goods->setObjectName("编辑框2");
+  goods->setGeometry(200, 30, 150, 24);
+  goods->show();
+  pick->addBox(goods, "PickTestGoods");
+  QObject::connect(goods, &QLineEdit::textEdited,
+                   [this, goods] { lists::SearchDropDown(goods, list, "ID,XM,ZJ", "PickTestGoods"); });
+  QObject::connect(pick.get(), &lists::DropDownPick::boxLeft,
+                   [this](QLineEdit* from) { told << from->objectName() + " left"; });
+
+  typeAndShow("zs");
+  EXPECT_EQ(pick->target(), box);
+  const QString name = list->text(0, 1), id = list->text(0, 0);
+  goods->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(told, rowTaken(box, id, name) << "编辑框1 left");
+
+  told.clear();
+  QTest::keyClicks(goods, "MB");
+  ASSERT_TRUE(list->isVisible());
+  EXPECT_EQ(pick->target(), goods);
+  box->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(told, rowTaken(goods, "7", "棉布") << "编辑框2 left");
+  // Each box has its own row.
+  EXPECT_EQ(goods->text(), "棉布");
+  EXPECT_EQ(lists::boxTag(goods), "7");
+  EXPECT_EQ(box->text(), name);
+  EXPECT_EQ(lists::boxTag(box), id);
 }
 
 // A window closing with the focus in a box: the box is half destroyed when it loses the
